The suite that checks `run_backtest` against a plain per-bar `CoreSession::step` loop leaves gaps. It always runs without an instrument configuration, so stop and target overrides are not compared. It compares five trade fields, so a wrong entry bar, price, size or fee could pass. Its rows lack the same-bar-open lookahead timing, ATR and risk-reward targets, and a trailing stop with next-open fills. Short series, runs without signals, and signals placed on the first or last bar are not pinned either. Please cover these cases, keeping the existing comparisons, because the driver promises bit-for-bit equality with stepping.

The stretch suite is the guard on the driver's shortcut: `run_backtest` hands signal-free stretches to the session in one go, and `step_every_bar` rebuilds the same run one bar at a time. The suite is only as strong as the inputs it tries and the fields it compares. Both are narrower today than the promise of a run that agrees bit for bit.

The first gap is the instrument configuration. `step_every_bar` calls `kernel_config(run, signals, std::nullopt)` and `resolve_atr_period(run.config, std::nullopt)`, and the test passes `std::nullopt` to `run_backtest` as well. Yet `run_backtest` takes an optional `InstrumentConfig`, whose stop and target win over the configuration's own. If the driver built its kernel with the overrides but picked the ATR period without them, this suite would not notice.

The second gap is the trade comparison. The loop checks `exit_idx`, `exit_reason`, `pnl`, `mae_pnl` and `mfe_pnl`. Suppose the fast run records `entry_idx` 10 where stepping records 11, while those five fields agree: the present loop passes. With `entry_idx` compared as well, the same pair of records fails and the message gives the trade's position. The same reasoning applies to prices, size, fees, times and the percent return, which callers read directly from the record.

The third gap is the table of rules. Its comment lists next-open fills, fixed, trailing and ATR stops, a fixed target and a drawdown limit. `FillTiming` also has `SameBarOpenLookahead`, and `TargetRule` also has ATR and risk-reward kinds, so these deserve rows. I also want a trailing stop together with next-open fills, because a deferred fill and a moving level then meet in one run.

For the overrides I give `StretchCase` an `instrument` member with a default initializer, placed last. The existing rows stay valid as written and keep running with no instrument configuration. Separate stop and target override members would also work, but the row would then have to be turned into an `InstrumentConfig` before use. Holding the optional directly lets the test hand the same object to `run_backtest` and to `step_every_bar`.

Two rows use it. One sets a fixed 3 % stop in the configuration and overrides it with `StopRule::atr(2.0, 10)`, so the ATR period comes from the override alone. The other configures `StopRule::atr(2.0, 14)` and `TargetRule::atr(3.0, 20)` but overrides them with a fixed stop and a risk-reward target. With `std::nullopt`, as the reference loop passes now, the second configuration resolves to a period of 14. With the row's overrides it resolves to none, so the reference loop leaves its ATR column empty and feeds an ATR of 0.

The comparison moves into one function, `expect_same_run`, because the new test of the series' ends needs the same checks. Keeping two copies of the loop would let them drift apart. The function compares the three curves through `same_bits`, requires equal trade counts, and then goes through each pair of trades. Identity, indices, times, direction and exit reason use `EXPECT_EQ`. The plain double fields go through a table of member pointers with their names, so a failure says which field differs.

Those doubles are compared with `memcmp`, as `pnl` is now. That keeps a NaN on both sides a match and tells -0.0 from 0.0. The excursions remain under `EXPECT_EQ` on the optionals, and the two excursion prices join the two excursion amounts there. I do not compare `fee_breakdown`, since it is only present under a cost segment and none of these runs sets one.

The count check inside the helper is an `ASSERT_EQ`, which only returns from the helper itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in the number of trades also stops the test that made the call. The table test keeps its own requirement that the row trades at least once, placed before the comparison. It also keeps the `sharpe_ratio` check after it. I leave that check out of the helper because a one-bar run may have no meaningful ratio, and loosening the existing equality to admit NaN would weaken the table rows.

The random rows use a single series length, so stretches at the very ends depend on where the draws happen to fall. The new test places signals by hand in series of 1, 2, 3, 64, 65 and 4097 bars. Odd and even lengths both matter, because the kernel header values bars two at a time with a single one left over. For each length it tries no signal, an entry on the first bar held to the end, the same entry with an exit on the last bar, an entry on the last bar, and an entry in the middle.

A bar number equal to the length means that the flag is not placed. With 3 bars, the pair 0 and 2 sets the first entry and the last exit, so the one trade closes with reason `Signal`. With 1 bar, the same placement puts both flags on bar 0. While flat the entry wins, so the position stays open until the data ends and the reason must be `EndOfData`. The expected reason therefore requires the exit bar to lie after the entry bar, not merely inside the series.

Each placement runs under same-bar-close and next-bar-open fills. Both are compared with stepping, but the expected trade count, entry bar and exit reason are asserted only for same-bar close. There the entry fills on its own bar, so a placed entry gives exactly one trade and no entry gives none. An entry on the last bar under next-open timing has no following open to fill at. I expect no trade there, but agreement with stepping is what this suite is about, so I leave that outcome to the comparison.

I considered adding position sizes to the stretch rows too. The reference loop would then have to put each bar's size into its `BarSignal`, and today it sets only the entry, the exit and the ATR. That is a separate extension of the reference, so I leave sizes out. The new rows rest on rules and timings that the existing configuration types already express.

The opening comment speaks of one last suite, so it has to speak of several and mention the overrides and the ends of the series. The comment above the rows must list the added timings, targets and overrides, and the remark in `step_every_bar` that no override is passed becomes false. `std::pair` now appears by name, so `<utility>` is included directly. Nothing in the driver needs to change: its contract already promises one session step's result per bar, and these cases hold it to that promise.

@@ -4,8 +4,9 @@
  * `signal_bars` and `Cursor`, and the tests check that they agree bar for bar. Further tests cover
  * how the ATR period is picked from stops, targets and overrides, and the order of
  * `run_backtest`'s length checks. They also cover empty runs, position sizes and the lowest-index
- * error of a batch. The last suite requires `run_backtest`'s handling of signal-free stretches to
- * match a plain per-bar `CoreSession::step` loop bit for bit.
+ * error of a batch. The last suites require `run_backtest`'s handling of signal-free stretches to
+ * match a plain per-bar `CoreSession::step` loop bit for bit, under instrument overrides and with
+ * signals on the first and last bars too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core_session.h"
@@ -357,21 +359,22 @@
     std::optional<FillTiming> timing;
     std::optional<double> max_drawdown_pct;
     double signal_rate;
+    // The instrument's overrides; rows that leave them out run without an instrument configuration.
+    std::optional<InstrumentConfig> instrument{};
 };
 
 // Rebuilds the driver's work by hand with the same kernel configuration. It reads timestamps,
 // computes ATR once over the whole series when a rule needs it, and passes every bar's raw flags
 // through `Stream` before stepping.
 RunOutput step_every_bar(const runners::single::SingleRunConfig& run, const BarSeries& bars,
-                         const SignalInput& signals) {
-    CoreSession session(runners::single::kernel_config(run, signals, std::nullopt));
+                         const SignalInput& signals, const std::optional<InstrumentConfig>& instrument) {
+    CoreSession session(runners::single::kernel_config(run, signals, instrument));
     const std::size_t n = bars.bars();
     session.read_timestamps_from(bars.timestamps.first(n));
     session.reserve(n);
     std::vector<double> atr;
-    // No instrument override is passed, so only the configuration's rules can call for an ATR
-    // period.
-    if (auto period = runners::single::resolve_atr_period(run.config, std::nullopt)) {
+    // An override can call for an ATR period of its own or hide the configuration's ATR rule.
+    if (auto period = runners::single::resolve_atr_period(run.config, instrument)) {
         atr = indicators::volatility::atr(bars.high, bars.low, bars.close, *period).value();
     }
     signals::processor::Stream processor;
@@ -392,6 +395,41 @@
 // Comparing raw bytes makes equal NaNs match and tells -0.0 from 0.0, which `==` would not.
 bool same_bits(const Curve& a, const Curve& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Requires the same curves bit for bit and the same trades: identity, bars, times, prices, size,
+// money and excursions.
+void expect_same_run(const RunOutput& got, const RunOutput& want) {
+    EXPECT_TRUE(same_bits(got.equity_curve, want.equity_curve));
+    EXPECT_TRUE(same_bits(got.drawdown_curve, want.drawdown_curve));
+    EXPECT_TRUE(same_bits(got.returns, want.returns));
+    ASSERT_EQ(got.trades.size(), want.trades.size());
+    // These are compared by bytes, so a NaN on both sides still counts as a match.
+    const std::pair<const char*, double TradeRecord::*> numbers[] = {
+        {"entry_price", &TradeRecord::entry_price}, {"exit_price", &TradeRecord::exit_price},
+        {"size", &TradeRecord::size},               {"pnl", &TradeRecord::pnl},
+        {"return_pct", &TradeRecord::return_pct},   {"fees", &TradeRecord::fees},
+        {"entry_fees", &TradeRecord::entry_fees},   {"exit_fees", &TradeRecord::exit_fees},
+    };
+    for (std::size_t k = 0; k < want.trades.size(); ++k) {
+        const TradeRecord& a = got.trades[k];
+        const TradeRecord& b = want.trades[k];
+        EXPECT_EQ(a.id, b.id) << k;
+        EXPECT_EQ(a.symbol, b.symbol) << k;
+        EXPECT_EQ(a.direction, b.direction) << k;
+        EXPECT_EQ(a.entry_idx, b.entry_idx) << k;
+        EXPECT_EQ(a.exit_idx, b.exit_idx) << k;
+        EXPECT_EQ(a.entry_time, b.entry_time) << k;
+        EXPECT_EQ(a.exit_time, b.exit_time) << k;
+        EXPECT_EQ(a.exit_reason, b.exit_reason) << k;
+        for (const auto& [field, member] : numbers) {
+            EXPECT_EQ(std::memcmp(&(a.*member), &(b.*member), sizeof(double)), 0) << k << " " << field;
+        }
+        EXPECT_EQ(a.mae_price, b.mae_price) << k;
+        EXPECT_EQ(a.mfe_price, b.mfe_price) << k;
+        EXPECT_EQ(a.mae_pnl, b.mae_pnl) << k;
+        EXPECT_EQ(a.mfe_pnl, b.mfe_pnl) << k;
+    }
 }
 
 class SingleDriverStretches : public ::testing::TestWithParam<StretchCase> {};
@@ -435,30 +473,18 @@
     const auto run = runners::single::SingleRunConfig::from(cfg);
     SignalInput s{.symbol = "X", .entries = entries, .exits = exits, .direction = c.direction};
 
-    auto fast = runners::single::run_backtest(run, bars, s, std::nullopt);
+    auto fast = runners::single::run_backtest(run, bars, s, c.instrument);
     ASSERT_TRUE(fast.ok());
-    const RunOutput slow = step_every_bar(run, bars, s);
-    EXPECT_TRUE(same_bits(fast->equity_curve, slow.equity_curve));
-    EXPECT_TRUE(same_bits(fast->drawdown_curve, slow.drawdown_curve));
-    EXPECT_TRUE(same_bits(fast->returns, slow.returns));
-    ASSERT_EQ(fast->trades.size(), slow.trades.size());
+    const RunOutput slow = step_every_bar(run, bars, s, c.instrument);
     // The row must trade at least once, or the trade comparison below would prove nothing.
     ASSERT_FALSE(slow.trades.empty());
-    for (std::size_t k = 0; k < slow.trades.size(); ++k) {
-        const TradeRecord& a = fast->trades[k];
-        const TradeRecord& b = slow.trades[k];
-        EXPECT_EQ(a.exit_idx, b.exit_idx) << k;
-        EXPECT_EQ(a.exit_reason, b.exit_reason) << k;
-        // `pnl` is compared by bytes, so a NaN on both sides still counts as a match.
-        EXPECT_EQ(std::memcmp(&a.pnl, &b.pnl, sizeof(double)), 0) << k;
-        EXPECT_EQ(a.mae_pnl, b.mae_pnl) << k;
-        EXPECT_EQ(a.mfe_pnl, b.mfe_pnl) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_run(fast.value(), slow));
     EXPECT_EQ(fast->metrics.sharpe_ratio, slow.metrics.sharpe_ratio);
 }
 
-// The rows cover long and short, sparse and dense signals, next-open fills, fixed, trailing and
-// ATR stops, a fixed target and a 30 % drawdown limit.
+// The rows cover long and short, sparse and dense signals, next-open and same-bar-open fills,
+// fixed, trailing and ATR stops, fixed, ATR and risk-reward targets, a 30 % drawdown limit, and
+// instrument overrides that bring in an ATR rule or hide the configuration's.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SingleDriverStretches,
     ::testing::Values(StretchCase{"plain_long", 1, {}, {}, {}, {}, 0.01},
@@ -469,5 +495,54 @@
                                   0.01},
                       StretchCase{"trailing_short", -1, StopRule::trailing(4.0), {}, {}, {}, 0.01},
                       StretchCase{"atr_stop", 1, StopRule::atr(2.0, 14), {}, {}, {}, 0.01},
-                      StretchCase{"drawdown_halt", 1, {}, {}, {}, 30.0, 0.01}),
+                      StretchCase{"drawdown_halt", 1, {}, {}, {}, 30.0, 0.01},
+                      StretchCase{"open_lookahead", 1, {}, {}, FillTiming::SameBarOpenLookahead, {}, 0.01},
+                      StretchCase{"trailing_next_open", 1, StopRule::trailing(4.0), {}, FillTiming::NextBarOpen, {},
+                                  0.01},
+                      StretchCase{"atr_target", 1, {}, TargetRule::atr(3.0, 14), {}, {}, 0.01},
+                      StretchCase{"risk_reward_short", -1, StopRule::fixed(3.0), TargetRule::risk_reward(2.0), {}, {},
+                                  0.01},
+                      StretchCase{"override_brings_atr", 1, StopRule::fixed(3.0), {}, {}, {}, 0.01,
+                                  InstrumentConfig{.stop = StopRule::atr(2.0, 10), .target = std::nullopt}},
+                      StretchCase{"override_hides_atr", 1, StopRule::atr(2.0, 14), TargetRule::atr(3.0, 20), {}, {},
+                                  0.01,
+                                  InstrumentConfig{.stop = StopRule::fixed(3.0),
+                                                   .target = TargetRule::risk_reward(2.0)}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Signals placed by hand at the ends of the series, where a stretch is empty, a single bar or the
+// whole run. A bar number equal to the length places no flag.
+TEST(SingleDriverStretchEdges, MatchSteppingAtTheEndsOfTheSeries) {
+    for (const std::size_t n : {1u, 2u, 3u, 64u, 65u, 4097u}) {
+        std::vector<double> closes(n);
+        for (std::size_t i = 0; i < n; ++i) closes[i] = 100.0 + static_cast<double>(i % 7);
+        const Bars b(std::move(closes));
+        // The entry bar, then the exit bar.
+        const std::pair<std::size_t, std::size_t> placements[] = {{n, n}, {0, n}, {0, n - 1}, {n - 1, n}, {n / 2, n}};
+        for (const auto& [entry_bar, exit_bar] : placements) {
+            std::vector<std::uint8_t> entries(n), exits(n);
+            if (entry_bar < n) entries[entry_bar] = 1;
+            if (exit_bar < n) exits[exit_bar] = 1;
+            const SignalInput s{.symbol = "X", .entries = entries, .exits = exits};
+            for (const FillTiming timing : {FillTiming::SameBarClose, FillTiming::NextBarOpen}) {
+                SCOPED_TRACE(std::to_string(n) + " bars, entry " + std::to_string(entry_bar) + ", exit " +
+                             std::to_string(exit_bar) + (timing == FillTiming::NextBarOpen ? ", next open" : ""));
+                BacktestConfig cfg;
+                cfg.fill_timing = timing;
+                const auto run = runners::single::SingleRunConfig::from(cfg);
+                auto fast = runners::single::run_backtest(run, b.view(), s, std::nullopt);
+                ASSERT_TRUE(fast.ok());
+                const RunOutput slow = step_every_bar(run, b.view(), s, std::nullopt);
+                ASSERT_NO_FATAL_FAILURE(expect_same_run(fast.value(), slow));
+                // An entry filled at its own bar's close always makes one trade, even on the last bar.
+                if (timing != FillTiming::SameBarClose) continue;
+                ASSERT_EQ(slow.trades.size(), entry_bar < n ? 1u : 0u);
+                if (slow.trades.empty()) continue;
+                EXPECT_EQ(slow.trades[0].entry_idx, entry_bar);
+                // In a one-bar series the exit shares the entry's bar and is ignored.
+                const bool signaled = exit_bar < n && exit_bar > entry_bar;
+                EXPECT_EQ(slow.trades[0].exit_reason, signaled ? ExitReason::Signal : ExitReason::EndOfData);
+            }
+        }
+    }
+}
